Reporting a failed save, retrieve or delete in the keychain code is written out separately for each operation. Each has its own status check, log line and throw, while the matching user text sits apart in errorDescription. clearAuthData likewise repeats the same try block for each token. A change to how failures are reported has to be made several times, and the copies can drift apart. Please restructure this so that reporting follows one path and the tokens to clear are named in one place. Results, exceptions, descriptions and log messages must stay as they are.

The three store operations all end the same way when the store refuses. Each compares a SecureStore::Status with SecureStore::Success, writes a critical line to lcKeychain with the account and the numeric status, and throws a KeychainError that carries the same status. Only the verb in the log line and the error case differ. The text a user may see for that error is kept elsewhere, in the switch of errorDescription, so the facts about one operation are spread over two functions.

Nothing is wrong with the results today. The cost lies in maintenance: a change to the log line's form, or to what is passed to the exception, has to be made three times by hand. The copies already differ in shape. Saving and retrieving test for a status that is not Success, whereas deleteItem returns early on Success or ItemNotFound and then falls through to the failure code. A reader has to compare them to find out whether that difference means anything.

It does mean something, but only in part. A missing entry is acceptable when deleting and when retrieving, and it is not treated specially when saving. That rule belongs to the individual operation. The log line and the throw do not, so I want to separate the two: each method keeps its own decision about ItemNotFound, and one shared function deals with every status that counts as a failure.

I describe each operation with a small constant record holding the error case, the verb for the log and the description with its %1 placeholder. There are three of them: saveOperation, retrieveOperation and deleteOperation. The shared function requireSuccess takes a record, the account and the status. It returns on Success, and otherwise it logs and throws. The method then reads as the store call plus whatever is peculiar to that operation.

All of this goes into an unnamed namespace in the source file. Private member functions would work too, but they would need declarations in the class, and nothing outside this file has any use for them. The error case type is taken with decltype from KeychainError::saveFailed, so I don't have to rely on the enum's own name. The helpers use only what the methods already use: the logging category, logText and the KeychainError constructor with a case and a status.

For errorDescription I considered dropping the switch and searching the three records for m_case. I prefer to keep the switch. The cases dataConversionFailed and unexpectedData have fixed texts without a status, so they would need separate treatment anyway. A switch without a default also lets the compiler warn about an enumerator that has no branch. The three operation branches therefore just call describe with their record and m_status.

Take a save for which the store returns Unavailable, which is -25291. At present the log line reads "Failed to save item for account", then the account as logText renders it, then -25291, and the exception describes itself as "Failed to save to Keychain (error -25291)". With the shared function, the verb "save" fills the first placeholder of "Failed to %s item for account %s: %d", so the finished message is identical. The description comes from the same wording with the same number put in for %1.

Now take a delete for which the store returns ItemNotFound, -25300. Today deleteItem returns without logging. In the new form the method skips requireSuccess for exactly that status, so the result is the same quiet return. A Success reaches requireSuccess and returns from there, and Failed, -25293, is logged and thrown as deleteFailed. In retrieve the ItemNotFound test stays ahead of the shared check, because an absent entry must still give std::nullopt rather than an exception.

Saving needs one more look, because SecureStore::write could in principle answer ItemNotFound as well. The present code treats that as a failure, since it only accepts Success, and requireSuccess does the same. This is why I keep the missing-entry rule out of the shared function: building it in would turn such an answer into an apparent success when saving. The saved text is not passed to requireSuccess either, so the log still gets the account and the status but not the text.

clearAuthData has the same kind of repetition. Its two try blocks differ only in which deletion they call. I replace them with a loop over an array of member function pointers, with the try block inside the loop so that one failure does not stop the other deletion. An array of account names passed to deleteItem would be shorter, but it would bypass deleteAccessToken and deleteRefreshToken, and with them the "Refresh token deleted successfully" line that the refresh deletion logs. The access token stays first in the array, which keeps the present order.

As an example, suppose that removing the access token gives -25293 and removing the refresh token gives Success. The present code catches the first KeychainError, sets cleared to false, still deletes the refresh token and ends with cleared false. The loop goes through the same steps: the first pass sets cleared to false, the second pass deletes the refresh token, and no pass sets the flag back to true. As now, only KeychainError is caught, so any other exception type would still leave the function.

A test should use a fake SecureStore that returns a chosen status per call. For each operation it should pin the error case and the complete description for Unavailable and Failed, as well as the quiet handling of ItemNotFound when retrieving and deleting. For clearAuthData it should fail each token in turn and check that both removals are attempted and that the answer is false. One small difference remains in the logging context: a message pattern that prints the function name would now show requireSuccess instead of the calling method, while the message text itself stays the same.

@@ -11,15 +11,51 @@
 #include "platform/Platform.h"
 #include "platform/SecureStore.h"
 
+namespace {
+
+using ErrorCase = decltype(KeychainError::saveFailed);
+
+// One kind of access to the store, together with everything its failure is reported with.
+struct StoreOperation {
+    ErrorCase errorCase;
+    const char *verb;        // completes "Failed to ... item" in the log
+    const char *description; // the text for the user; %1 takes the store's status
+};
+
+constexpr StoreOperation saveOperation{KeychainError::saveFailed, "save",
+                                       "Failed to save to Keychain (error %1)"};
+constexpr StoreOperation retrieveOperation{KeychainError::retrieveFailed, "retrieve",
+                                           "Failed to retrieve from Keychain (error %1)"};
+constexpr StoreOperation deleteOperation{KeychainError::deleteFailed, "delete",
+                                         "Failed to delete from Keychain (error %1)"};
+
+QString describe(const StoreOperation &operation, qint32 status)
+{
+    return QString::fromLatin1(operation.description).arg(status);
+}
+
+// Returns only for Success; any other status is logged and thrown as the operation's error. An
+// operation that accepts a missing entry must sort out ItemNotFound before calling this.
+void requireSuccess(const StoreOperation &operation, const QString &account, SecureStore::Status status)
+{
+    if (status == SecureStore::Success)
+        return;
+    qCCritical(lcKeychain, "Failed to %s item for account %s: %d", operation.verb,
+               logText(account).constData(), int(status));
+    throw KeychainError(operation.errorCase, status);
+}
+
+} // namespace
+
 QString KeychainError::errorDescription() const
 {
     switch (m_case) {
     case saveFailed:
-        return QStringLiteral("Failed to save to Keychain (error %1)").arg(m_status);
+        return describe(saveOperation, m_status);
     case retrieveFailed:
-        return QStringLiteral("Failed to retrieve from Keychain (error %1)").arg(m_status);
+        return describe(retrieveOperation, m_status);
     case deleteFailed:
-        return QStringLiteral("Failed to delete from Keychain (error %1)").arg(m_status);
+        return describe(deleteOperation, m_status);
     case dataConversionFailed:
         return QStringLiteral("Failed to convert API key data");
     case unexpectedData:
@@ -45,12 +81,8 @@
 void KeychainService::save(const QString &text, const QString &account)
 {
     // The account comes from the parameter, not from m_account. On failure the log gets the
-    // account and the status, but not the text being saved.
-    const SecureStore::Status status = m_store->write(m_service, account, text.toUtf8());
-    if (status != SecureStore::Success) {
-        qCCritical(lcKeychain, "Failed to save item for account %s: %d", logText(account).constData(), int(status));
-        throw KeychainError(KeychainError::saveFailed, status);
-    }
+    // account and the status; the text being saved is not passed on to the check.
+    requireSuccess(saveOperation, account, m_store->write(m_service, account, text.toUtf8()));
 }
 
 std::optional<QString> KeychainService::retrieve(const QString &account)
@@ -61,11 +93,7 @@
     // empty string.
     if (r.status == SecureStore::ItemNotFound)
         return std::nullopt;
-    if (r.status != SecureStore::Success) {
-        qCCritical(lcKeychain, "Failed to retrieve item for account %s: %d", logText(account).constData(),
-                   int(r.status));
-        throw KeychainError(KeychainError::retrieveFailed, r.status);
-    }
+    requireSuccess(retrieveOperation, account, r.status);
     // fromUtf8 would quietly put replacement characters in place of bad bytes, handing back a text
     // that differs from the stored one.
     if (!r.value.isValidUtf8())
@@ -76,10 +104,9 @@
 void KeychainService::deleteItem(const QString &account)
 {
     const SecureStore::Status status = m_store->remove(m_service, account);
-    if (status == SecureStore::Success || status == SecureStore::ItemNotFound)
-        return;
-    qCCritical(lcKeychain, "Failed to delete item for account %s: %d", logText(account).constData(), int(status));
-    throw KeychainError(KeychainError::deleteFailed, status);
+    // An entry that was not there is as good as deleted.
+    if (status != SecureStore::ItemNotFound)
+        requireSuccess(deleteOperation, account, status);
 }
 
 void KeychainService::saveAccessToken(const QString &token)
@@ -109,19 +136,22 @@
 
 bool KeychainService::clearAuthData()
 {
-    // Each deletion has its own try block, so a failure on the access token does not keep the
+    // The tokens that make up the auth data, in the order in which they are deleted.
+    using Deletion = void (KeychainService::*)();
+    constexpr Deletion deletions[] = {
+        &KeychainService::deleteAccessToken,
+        &KeychainService::deleteRefreshToken,
+    };
+    // The try block is inside the loop, so a failure on the access token does not keep the
     // refresh token from being deleted. In that case the result is still false, though one of the
     // two is gone.
     bool cleared = true;
-    try {
-        deleteAccessToken();
-    } catch (const KeychainError &) {
-        cleared = false;
-    }
-    try {
-        deleteRefreshToken();
-    } catch (const KeychainError &) {
-        cleared = false;
+    for (const Deletion deleteToken : deletions) {
+        try {
+            (this->*deleteToken)();
+        } catch (const KeychainError &) {
+            cleared = false;
+        }
     }
     // A token left behind must not be reported as cleared.
     if (cleared)
